The display-text tests for numbered zones and input channels check only a few sampled numbers, so a wrong label in the middle of a run goes unnoticed. Check the text of each zone and channel from 1 to 16 in those lists, so that a mislabelled one fails the tests.

The pairs for `syncZoneText` check riffs 1 and 16 and arps 1 and 16, at values 1, 16, 18 and 33. Nothing asks for value 8, so a lookup that gave "Riff 9" there would still pass. `arpSyncZoneText` is sampled around its switch to parentheses and at the ends, which leaves value 23, arp zone 6, unchecked. `padsControlText`, `inputChannelText` and `inputChannelShortText` follow the same kind of numbering and are probably sampled in the same way. If the lookups rest on hand-written lists, a swapped or duplicated middle entry is an easy mistake to make.

I could add the missing values as more pairs for `expectTexts`, but that means dozens of literals that only repeat a simple rule, and a typing slip is as likely there as in the lookup. A loop from 1 to 16 that builds the expected text from the number states the rule once. The sampled pairs stay, because they pin the fixed texts and the out-of-range values, which the loops do not cover.

The offsets need care. In `syncZoneText` and `arpSyncZoneText`, value 17 is the main sequence or main song, so arp zone n sits at n + 17. The second runs of the pads and input channel lookups start directly at 17, so they use n + 16. In `arpSyncZoneText`, zones 1 to 4 are plain and zones 5 to 16 are in parentheses, so the expected text has to switch after zone 4.

With the loops, `syncZoneText (8)` must give "Riff 8" and `syncZoneText (25)` must give "Arp 8", while `arpSyncZoneText (23)` must give "(Arp Zone 6)". I compare through `toStdString`, as `expectTexts` does, and stream the loop number into each check so that a failure names the zone or channel. `std::to_string` needs no new include, since `TextCases.h` already brings in `<string>`.

@@ -77,6 +77,20 @@
                  ParDes::syncZoneText,
                  { { 0, "First Available" }, { 1, "Riff 1" }, { 16, "Riff 16" }, { 17, "Main Seq." }, { 18, "Arp 1" },
                    { 33, "Arp 16" }, { 34, "First Riff Avl" }, { 35, "First Arp Avl" }, { 36, "" }, { -1, "" } });
+
+    // The pairs above only sample the numbered runs; here all 16 numbers of each run are checked.
+    for (int n = 1; n <= 16; ++n)
+    {
+        const std::string number = std::to_string (n);
+        EXPECT_EQ (ParDes::padsControlText (n).toStdString(), "Arp Zone " + number) << n;
+        EXPECT_EQ (ParDes::padsControlText (n + 16).toStdString(), "CC Seq Zone " + number) << n;
+        EXPECT_EQ (ParDes::inputChannelText (n).toStdString(), number + " Local + MIDI") << n;
+        EXPECT_EQ (ParDes::inputChannelText (n + 16).toStdString(), number + " MIDI") << n;
+        EXPECT_EQ (ParDes::inputChannelShortText (n).toStdString(), number + " L+M") << n;
+        EXPECT_EQ (ParDes::inputChannelShortText (n + 16).toStdString(), number + " M") << n;
+        EXPECT_EQ (ParDes::syncZoneText (n).toStdString(), "Riff " + number) << n;
+        EXPECT_EQ (ParDes::syncZoneText (n + 17).toStdString(), "Arp " + number) << n;
+    }
 }
 
 TEST (ParDesEnumerations, ControllerNames)
@@ -144,4 +158,13 @@
                    { 16, "(Riff Zone 16)" }, { 17, "Main Song" }, { 18, "Arp Zone 1" }, { 21, "Arp Zone 4" },
                    { 22, "(Arp Zone 5)" }, { 33, "(Arp Zone 16)" }, { 34, "First Riff" }, { 35, "First Arp" },
                    { 36, "" }, { -1, "" } });
+
+    // All 16 riff and arp zones, with the parentheses starting at zone 5.
+    for (int zone = 1; zone <= 16; ++zone)
+    {
+        const std::string open = zone <= 4 ? "" : "(";
+        const std::string numberAndClose = std::to_string (zone) + (zone <= 4 ? "" : ")");
+        EXPECT_EQ (ParDes::arpSyncZoneText (zone).toStdString(), open + "Riff Zone " + numberAndClose) << zone;
+        EXPECT_EQ (ParDes::arpSyncZoneText (zone + 17).toStdString(), open + "Arp Zone " + numberAndClose) << zone;
+    }
 }
